The sound reader's tests check how many samples come back but never what the samples are. If someone speeds up the decoding and the new code repeats a stretch, swaps the two channels or leaves silence, the tests still pass as long as the count is right. For 16-bit PCM WAV files, the tests should confirm that the samples read are the ones written, in order. That should cover mono and stereo, lengths where block-wise reading is likely to slip, the longest sound allowed, and the file whose header claims too much. A failure should point to the first wrong sample.

The hot path behind these tests is the decoding in `readSoundFile`, which moves up to a minute of samples out of a file. The test file has no hot path of its own worth tuning. What it can do for performance is make the decoding safe to rework, and at the moment it does not.

After a successful read, `TakesWhatLibsndfileDecodes` compares the channel count, the sample rate and `samples.size()`. The test for a header that claims too much compares only the size, with 500. Neither looks at a sample value, so a vector of the right length filled with zeros satisfies both.

That matters because the mistakes a faster read loop invites are ones that keep the count right. Writing a block to the wrong offset, reusing a buffer before it is refilled, or mixing up frames and samples in stereo can all end with the expected size. The result would be audible in the program and silent in the tests.

The first need is an expected value for each position. `writeSound` computes its wave inline, so I move that formula into a function that takes a sample index, and both the writer and the check call it. Keeping a second copy of the formula in the check would be shorter, but the two could drift apart.

The present wave is also a poor witness, because it repeats every 100 samples. Sample 0 is -5000, and sample 8000 is -5000 as well, since 8000 is a multiple of 100. At the lowest rate, 8000 mono samples are exactly one second, so a loop that read a second at a time and delivered the first second twice would produce values identical to the correct ones.

I therefore lengthen the period to 9973, which is prime, and step by one instead of by 100. Sample 0 becomes -4986 and sample 8000 becomes 3014, so the repeated second shows at its first sample. Sample 4096 becomes -890, also well away from the start. The range is -4986 to 4986, so the wave stays as quiet as before and fits easily in a `short`. Only a displacement by a multiple of 9973 samples can still go unnoticed, and no natural block size is one.

Stereo needs no separate wave. The index counts samples over both channels, so neighbouring left and right values differ by one, or by 9972 where the saw starts again. If the channels are swapped, the first sample already reads -4985 instead of -4986.

The check walks the vector with an ordinary comparison and calls `ADD_FAILURE` only when a value is wrong. An `EXPECT_EQ` per sample would be simpler to write, but one lost sample shifts everything after it and could print hundreds of thousands of failures. Stopping at the first mismatch gives the index where the slip begins, which is the useful fact, and it keeps the check cheap on long sounds.

Exact comparison is right only for 16-bit PCM, where the file stores the very values that `SoundData` holds. Vorbis is lossy, so its samples come back close but not equal. For the float WAV, the value depends on how the reader scales floats to integers, and the header does not promise a particular scaling. Those two rows keep the checks they have now, and the new comparison depends on the format being `kWav16`.

The case table gets one more row, the greatest length in stereo. At the lowest rate that is 480000 frames and 960000 samples. The header defines the limit in seconds of sound, so two channels must not halve it, and this row is also the largest buffer the reader has to fill at that rate. The comment above the table speaks of the last two rows, so it has to speak of three.

Long files alone do not reach the places where block-wise loops usually go wrong, which are lengths just under, exactly at and just over a block. I do not know what block size the reader uses, if it uses one at all, and a test should not depend on it. A separate test therefore takes the neighbourhoods of 1024, 4096 and 65536 frames, plus a single frame, in mono and in stereo. At 44100 Hz the longest of these lasts about a second and a half, far below the limit of 60, so each of them must be accepted.

The file with the inflated data size deserves the same comparison. It holds 500 real samples behind a header claiming about two gigabytes, and a reader that trusted the claim for a moment could return 500 samples that are not those. With the new wave they must run from -4986 to -4487. The existing size check stays beside the comparison, because the comparison goes only as far as the vector it is given and would accept one that is too short.

All of this should pass with the reader as it stands, since the header describes the result as the file decoded into 16-bit samples, interleaved for two channels. The refusal cases write the new wave too, but they are refused for their channel count, rate, length or missing content, so the values make no difference there. The opening comment of the file should also say that samples are kept whole and in order, since the tests now check it.

@@ -1,6 +1,6 @@
 // The sound file reader on files it must take and files it must refuse: what libsndfile
-// decodes is kept, anything else gives a reason and no samples, and nothing in a header makes
-// the reader allocate more than the file holds.
+// decodes is kept whole and in order, anything else gives a reason and no samples, and nothing
+// in a header makes the reader allocate more than the file holds.
 #include "audio/SoundData.h"
 
 #include "support/TempDirectory.h"
@@ -18,7 +18,19 @@
 
 using test::TempDirectory;
 
-// Writes `frames` frames of a quiet saw wave in the given format through libsndfile.
+// The saw's length in samples. It is prime, so that a block read twice or put in the wrong place
+// doesn't line up with the wave again, as it would if the period divided the block's size.
+constexpr int kSawPeriod = 9973;
+
+// The saw's value at `index`: sample 0 is -4986, sample 9972 is 4986 and sample 9973 starts again
+// at -4986. The index counts samples, not frames, so in stereo the channels take turns along the
+// saw and swapping them shows.
+short sawSample(std::size_t index)
+{
+    return static_cast<short>(static_cast<int>(index % kSawPeriod) - kSawPeriod / 2);
+}
+
+// Writes `frames` frames of the quiet saw wave in the given format through libsndfile.
 void writeSound(const std::string& path, int format, int channels, int rate, int frames)
 {
     // sf_open takes the format, channel count and rate from this struct when it writes, so they
@@ -33,9 +45,7 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<short> samples(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Sample 0 is -5000, sample 99 is 4900 and sample 100 starts again at -5000. The index
-        // counts samples, not frames, so in stereo the channels take turns along the saw.
-        samples[i] = static_cast<short>((i % 100) * 100 - 5000);
+        samples[i] = sawSample(i);
     }
     sf_writef_short(file, samples.data(), frames);
     // The file is complete only once closed, so this comes before anyone reads it back.
@@ -47,6 +57,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `samples` to follow the saw from its start. Only the first wrong sample is reported: one
+// slip puts all the later ones out too, and a long sound would bury the place where it began. The
+// number of samples is for the caller to check.
+void expectSaw(const std::vector<std::int16_t>& samples, const std::string& file)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != sawSample(i)) {
+            ADD_FAILURE() << file << ": sample " << i << " is " << samples[i] << ", not " << sawSample(i);
+            return;
+        }
+    }
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -67,14 +90,17 @@
         int rate;
         int frames;
     };
-    // The last two rows stand on the limits themselves: the lowest rate, and the greatest length,
-    // taken at that rate to need the fewest samples.
+    // The last three rows stand on the limits themselves: the lowest rate, and the greatest length
+    // in mono and in stereo, taken at that rate to need the fewest samples. The length is limited
+    // in seconds, so a second channel doesn't shorten it.
     const Case cases[] = {
         {"mono.wav", kWav16, 1, 44100, 1000},
         {"stereo-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 3000},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 48000, 9000},
         {"slowest.wav", kWav16, 1, SoundData::kMinSampleRate, 10},
         {"longest.wav", kWav16, 1, SoundData::kMinSampleRate, SoundData::kMaxSeconds * SoundData::kMinSampleRate},
+        {"longest-stereo.wav", kWav16, 2, SoundData::kMinSampleRate,
+         SoundData::kMaxSeconds * SoundData::kMinSampleRate},
     };
     for (const Case& c : cases) {
         writeSound(path(c.file), c.format, c.channels, c.rate, c.frames);
@@ -85,6 +111,30 @@
         EXPECT_EQ(sound->sampleRate, c.rate) << c.file;
         // Samples are counted over all channels: 3000 stereo frames give 6000.
         EXPECT_EQ(sound->samples.size(), static_cast<std::size_t>(c.frames) * c.channels) << c.file;
+        // Only 16-bit PCM must come back exactly as written: Vorbis is lossy, and what a float
+        // sample becomes depends on the scaling.
+        if (c.format == kWav16) {
+            expectSaw(sound->samples, c.file);
+        }
+    }
+}
+
+TEST_F(SoundFileReader, KeepsTheSamplesInOrderAroundBlockSizes)
+{
+    // A loop that reads in blocks slips most easily just under, at and just over a full block.
+    // These are the neighbourhoods of common block sizes, and the shortest sound there is.
+    const int lengths[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const int channels : {1, 2}) {
+        for (const int frames : lengths) {
+            const std::string file = std::to_string(frames) + "x" + std::to_string(channels) + ".wav";
+            writeSound(path(file.c_str()), kWav16, channels, 44100, frames);
+            std::string error;
+            const std::optional<SoundData> sound = readSoundFile(path(file.c_str()), error);
+            ASSERT_TRUE(sound.has_value()) << file << ": " << error;
+            EXPECT_EQ(sound->channels, channels) << file;
+            EXPECT_EQ(sound->samples.size(), static_cast<std::size_t>(frames) * channels) << file;
+            expectSaw(sound->samples, file);
+        }
     }
 }
 
@@ -129,6 +179,8 @@
     const std::optional<SoundData> sound = readSoundFile(path("claims-more.wav"), error);
     ASSERT_TRUE(sound.has_value()) << error;
     EXPECT_EQ(sound->samples.size(), 500u);
+    // The right number is not enough: they must be the samples that the file holds.
+    expectSaw(sound->samples, "claims-more.wav");
 }
 
 }  // namespace
